Stop the properties view from rebuilding the Hashes and Extended attributes pages when the sheet reports a change that does not concern them. Today any report, even one that only switches the loading row or the message, discards the page and builds a new one, so the view inside starts again on the same file. For a large file that is a lot of wasted reading, and a selection or scroll position is lost. While the same page shows the same unchanged file, its view should stay. If the file has changed since, the next report should still bring a fresh page.

The cost sits at the end of `rebuild`. After setting the title, the loading row and the message, it always calls `clearRows(m_frame.page)` and adds whatever `content()` returns. The function runs for each `changed` signal of the sheet, and that signal carries no hint of what changed. A switch of `busy()` or a new message therefore replaces the page just as a new page title does.

For a page made of labels and fields this is cheap enough. Hashes and Extended attributes are different, because they host a `MetadataToolView` and an `AttributesView`, which are given the file and not the sheet's loaded values. I infer that both start reading when they are constructed, and a hash has to read the whole file. Each needless replacement then throws away work in progress and begins it again.

This is the ordinary course of a visit, not a rare case. The sheet loads its pages on a worker, so a change is probably reported when the load begins and again when it ends. Take a file `/data/disk.img` with Hashes selected. Under the present lines the first report builds a `MetadataToolView` with a new `createUuid()` id, and the second report, where only `busy()` went from true to false, deletes it and builds another with another id. The hashing that the first one started is wasted.

What I want is for `rebuild` to recognise that the page in the frame was made from the same source and to leave it there. A small function, `hostedSource`, describes that source as a `QVariantList` of the page title, the target URL and the file's metadata change time. `rebuild` stores the list on the page widget as a dynamic property and compares it on the next report. In the example, the first report stores "Hashes", the URL and the time, and the second gets an equal list and returns after refreshing the title, loading row and message.

Storing the list on the page rather than in the view has two advantages. The class needs no new member, so its header stays as it is, and the description lives exactly as long as the widget it describes. The current page is simply the first item of `m_frame.page`, since `rebuild` clears that layout before adding one widget. On the first call there is either no item or one without the property, and the page is built as usual.

I considered extending the same comparison to the pages with fields and check boxes, and decided against it. Those widgets mirror values that the user edits and that a load can set back. A comparison with the values at build time could find them equal while the widget still shows the edited state. It would need every handler to take part, for pages that cost little to build. `hostedSource` returns an empty list for every other title, and an empty list never keeps a page, so they are replaced on each report as before.

The title and URL alone would not be enough, because the file may be rewritten while the sheet is open and an old digest would then stay on screen. The metadata change time moves when the content is written and also when an extended attribute is set, so one value serves both pages; the modification time would miss the attributes. If somebody changes the mode of `/data/disk.img` between two reports, the times differ and the page is built again. That is one unneeded build, but it errs on the safe side.

The order matters here. `rebuild` takes the description before it calls `content()`, so a write that lands while the view is starting makes the next comparison fail instead of being recorded as already seen. A missing file gives an invalid time, and two invalid times compare equal, so its page stays until the file appears. `QFileInfo` follows symbolic links, so the time is that of the link's target; whether `AttributesView` reads the link itself still has to be checked. The price is one look at the file's attributes per report on these two pages, which is small beside building a view.

The conditions in `hostedSource` have to match those under which the views are created: exactly one target, and for Hashes not a folder. With several targets, or a folder on Hashes, the list is empty and the page is replaced as it is now. The comments that promise a new page for every change, and a fresh request id with each rebuild, need correcting too.

A test can open the sheet on Hashes for one file, remember the `MetadataToolView` pointer, emit `changed` on the sheet and expect the same pointer. Setting another change time on the file, for instance by writing to it, and emitting again should give a different view. The same pair is worth having for `AttributesView`, along with a switch to another page and back, which should build a new view.

@@ -1,7 +1,8 @@
 /*
  * Shows a properties sheet as widgets and passes the user's edits and commands back to it. The
  * sidebar's choice goes to the sheet's setPage, and whenever the sheet reports a change, rebuild
- * refreshes the frame and replaces the whole page with a new one from content. Fields write into
+ * refreshes the frame and replaces the whole page with a new one from content. Only a page that
+ * hosts a view reading the file by itself stays while that file is unchanged. Fields write into
  * the sheet as the user edits them, and the new widgets are filled from there, so typed values do
  * not depend on the widgets surviving. Buttons call the sheet's operations. Pages are told apart
  * by their English titles, which must match the sheet's exactly.
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,27 @@
 QString localized(const QString& english)
 {
     return shared::NativeLocalization::text(english);
+}
+
+// The dynamic property in which a page keeps the hostedSource it was built from.
+constexpr char hostedSourceProperty[] = "hostedSource";
+
+// What the shown page is made from when it hosts a view that reads the file by itself: the page's
+// title, the file and the time its metadata last changed. That time moves with the content and
+// with the extended attributes, so equal sources mean that the view is still up to date. Empty for
+// every other page, and where content shows a note in place of the view; the conditions here must
+// match the ones there.
+QVariantList hostedSource(const model::PropertiesSheet& sheet)
+{
+    const QString shown = sheet.page();
+    const bool hashes = shown == u"Hashes";
+    if (!hashes && shown != u"Extended attributes")
+        return {};
+    const auto targets = sheet.targets();
+    if (targets.size() != 1 || (hashes && sheet.isFolder()))
+        return {};
+    const QFileInfo file(platform::Paths::localPath(targets.front()));
+    return QVariantList{shown, targets.front(), file.metadataChangeTime()};
 }
 
 // A text field with its label before it.
@@ -106,17 +129,29 @@
 
 PropertiesView::~PropertiesView() = default;
 
-// Brings the whole view up to date from the sheet. Page widgets do not outlast this call's
-// replacement of the page, so keep no pointers to them in the view. The message label is hidden
-// when empty, so that it takes no room below the page.
+// Brings the whole view up to date from the sheet. Most calls replace the page and its widgets, so
+// keep no pointers to them in the view. A page with a hosted view stays while its source is the
+// same, because a new one would read the file all over again. The message label is hidden when
+// empty, so that it takes no room below the page.
 void PropertiesView::rebuild()
 {
     m_frame.title->setText(visibleName(m_sheet->header()));
     m_frame.loading->setVisible(m_sheet->busy());
     m_frame.message->setText(localized(m_sheet->message()));
     m_frame.message->setVisible(!m_sheet->message().isEmpty());
+    // Taken before the page is built, so a write to the file during the build shows up as a
+    // difference at the next call.
+    const QVariantList source = hostedSource(*m_sheet);
+    if (!source.isEmpty()) {
+        const auto* item = m_frame.page->itemAt(0);
+        const QWidget* current = item ? item->widget() : nullptr;
+        if (current && current->property(hostedSourceProperty).toList() == source)
+            return;
+    }
     clearRows(m_frame.page);
-    m_frame.page->addWidget(content(), 1);
+    auto* page = content();
+    page->setProperty(hostedSourceProperty, source);
+    m_frame.page->addWidget(page, 1);
 }
 
 // Builds the current page without a parent; rebuild hands it over by adding it to the frame.
@@ -253,7 +288,8 @@
             layout->addWidget(propertiesNote(QStringLiteral("Hashes are available for a single file."), page));
         else {
             // The tool view expects a request like one from a tool command, so one is made here
-            // for the single file. It gets a fresh id with each rebuild.
+            // for the single file. It gets a fresh id each time the page is built; rebuild keeps
+            // the page while hostedSource stays the same.
             model::ToolRequest request;
             request.id = QUuid::createUuid();
             request.kind = model::ToolKind::hashes;
@@ -265,6 +301,7 @@
         if (!one)
             layout->addWidget(propertiesNote(QStringLiteral("Choose one item to view extended attributes."), page));
         else {
+            // Kept by rebuild in the same way as the hashes.
             layout->addWidget(new AttributesView(sheet.targets().front(), m_window.services().dialogs, page), 1);
             stretch = false;
         }
